The leave-arena test checks one shoulder texture after the front end's textures come back, and it accepts a null arm or shoulder texture if the lookup is null too. It should verify every shoulder entry and require real textures, so that a partial reload is caught.

After each round the test compares pSHIRT_TEX_P, pARMS_TEX_P and entry 24 of pSHOULD_TEXTURES_P with what the "equipFE" group holds. Entry 24 stands in for the whole table, on the argument that it is the last of 25. That shows the binding reaches the end, but says nothing about entries 0 to 23. This matters because textures belong to their inventory group and are freed with it. An entry that a reload missed would therefore keep the address of a freed texture instead of turning null.

There is a second gap. Only the shirt is checked against null before it is compared. FindTexture returns null when nothing matches, and InGroup probably passes that on. A null arm or shoulder pointer would then equal a failed lookup, and the comparison would pass with nothing bound.

Take entry 7, whose name is "sp01_2" because 7 / 5 is 1 and 7 % 5 is 2. If it still held an old address, the present lines would pass, since they read only entry 24. With a loop over the table, entry 7 is compared with the group's "sp01_2" and the failure message gives that name and the round. If entry 24 and the lookup of "sp04_4" were both null, the present EXPECT_EQ would accept them, whereas a separate EXPECT_NE rejects the null.

I put the loop in a helper beside TextureCount, because the round's own checks stay short that way. Checking a few more hand-picked entries would be smaller, but it would leave the same kind of hole. The helper builds each name from the index with bSNPrintf, so entry 24 is still compared with "sp04_4" and no existing check is lost. It uses EXPECT rather than ASSERT, so one run reports each entry that is wrong. The arm texture gets the same null check as the shirt. I leave pSHOULD_TEX_P out, because whether a reload resets the texture in use still has to be checked.

@@ -51,6 +51,18 @@
         for (const DadiTexture* t = g->textures.GetFirst(); t != nullptr; t = g->textures.GetNextOf(t))
             ++n;
     return n;
+}
+
+// Checks all 25 shoulder entries against the front end's group. A flush frees the textures, so an
+// entry that a reload passed over would keep an old address and not turn null.
+void ExpectShouldersFromFrontEnd(int round)
+{
+    for (int i = 0; i < 25; ++i) {
+        char name[16];
+        bSNPrintf(name, sizeof name, "sp%02d_%d", i / 5, i % 5);
+        EXPECT_NE(HumanPLAYER.pSHOULD_TEXTURES_P[i], nullptr) << name << ", round " << round;
+        EXPECT_EQ(HumanPLAYER.pSHOULD_TEXTURES_P[i], InGroup("equipFE", name)) << name << ", round " << round;
+    }
 }
 
 TEST_F(AssetsTest, StartUpLoadOnTheTestDiscBindsBodiesRefereeFlagsAndSlots)
@@ -296,10 +308,9 @@
         EXPECT_EQ(TextureCount("equipFE"), loaded) << "round " << round;
         EXPECT_NE(HumanPLAYER.pSHIRT_TEX_P, nullptr);
         EXPECT_EQ(HumanPLAYER.pSHIRT_TEX_P, InGroup("equipFE", "shirt"));
+        EXPECT_NE(HumanPLAYER.pARMS_TEX_P, nullptr);
         EXPECT_EQ(HumanPLAYER.pARMS_TEX_P, InGroup("equipFE", "arm"));
-        // Entry 24 is the last of the 25 (24 / 5 = 4, 24 % 5 = 4), so the binding is seen to reach
-        // the end of the table.
-        EXPECT_EQ(HumanPLAYER.pSHOULD_TEXTURES_P[24], InGroup("equipFE", "sp04_4"));
+        ExpectShouldersFromFrontEnd(round);
     }
 
     // A second start-up registers no second handler: one event, one load.
